The dose-reminder card tests claim more than they check. The sample-card case promises the same cards whatever the day, but it runs on one fixed clock setting and reads each card once on the way down. Only the last card is tapped, and the badge case does not check its texts. The drug-row case says a count above three is laid out like three, which contradicts the documented behaviour, and it cannot tell the two apart. Make these cases verify what they say, keeping the existing expectations, so that a regression in the reminder screens shows up here.

The clearest fault is in theDrugRowPlacesItsDoseLabels. The row is given "2", then "3", then "7", then "1", and the comment before "7" says that a count above three is laid out like three. The declaration of updateFrame says otherwise: it places the labels for 1, 2 or 3, and any other count changes nothing. The test passes under either reading, so it documents a rule that the class does not promise.

The values show why. After "3" the three tops are 3, 23 and 43. The test then sends "7" and expects 3, 23 and 43 again. A row that ignores "7" gives that result, and so does a row that treats "7" as three. Only the order of the calls hides the difference.

The remedy is to send an unsupported count while the row shows something other than three labels. After "2" the tops are 13, 33 and -1, where -1 stands for a hidden label. If "7" is ignored, they stay 13, 33 and -1. If "7" were laid out like three, they would become 3, 23 and 43, and the test would fail. The same holds after "1", where the tops must stay 23, -1 and -1.

I want this checked for more than one value, so I use "0", "4" and "7": one count below the supported range, the first one above it, and the value the test already uses. A small lambda, countsThatMoveLabels, remembers the current tops, sends each count and collects those after which the tops differ. Comparing its result with an empty list means that a failure gives the number of offending counts, which a plain boolean would not do.

The supported counts keep their present order of "2", "3", "1". I could build a fresh row for each count, but the existing expectations are about one row taken through these counts, and I have no reason to alter that. The lambda sends "7" last, so the existing expectation of 3, 23 and 43 after "7" still stands directly behind it. The final check on the morning label's x also still runs with the one-intake layout in place.

The second gap is in tenSampleCardsInFiveSectionsWhateverTheDay. Its name and its comment speak of any day, yet init calls resetCase without an argument, and that fixes the clock at the suite's default moment. The test therefore sees the same day on every run. If the screen began to derive its content from the date, this case could still pass.

resetCase accepts a moment, so the case can become data-driven. I keep the suite's own moment as the first row, and add 29 February 2024 at 00:01 and 31 December 2025 at 23:59. Those are moments at which date arithmetic tends to go wrong. The clock has to be set before the screen is made, so resetCase runs first in the function body. By then init has already built the window. resetCase restores data, defaults and the clock, so it should leave a bare window alone, but that is worth confirming when the suite runs.

The third gap is scrolling. The present loop visits sections 0 to 4 once. The table recycles cells that leave the view, and a reused card could end up with a second badge if its views were built again. The downward walk probably meets some reused cells, but nothing returns to a card that has already been read. Visiting sections 0, 1, 2, 3, 4, 3, 2, 1, 0 puts the upward direction through the same checks without copying the body of the loop.

That walk affects the count of cards. The present integer would reach 18, because four of the five sections are visited twice with two rows each. Expecting 18 would hide the fact that matters, namely that there are ten cards. I collect the index paths in a QSet instead, so its size is 10 however often a card is visited. IndexPath already has equality and a qHash overload, so it can be a set element as it is. The headers list beside the old counter is declared and never filled, so it goes.

The fourth gap is tapping. Only the row at section 4, row 1 is tapped, and only the table's own selection and the top controller are examined after it. I move this into a case of its own that taps all ten rows. For each one it checks that the table reports no selected row, that the cell itself is not selected, that the stack still holds two controllers and that the list is still on top. Checking the cell matters because a card could keep its selected look even when the table has forgotten the selection.

tapRowAtIndexPath brings the row into sight before selecting it, so the cell should be available afterwards. I still process events before asking for it, as the card walk does after scrolling. The check on the table's selection stays directly behind the tap, where it is today, so that a deselection that only happens later would still be noticed.

Going back stays at the end of the tapping case, so it is still exercised after taps. Today it checks that one controller remains. I also keep a pointer to the root made in init and check that this controller is the one on top. A count of one does not say which screen is left, and the comment there already claims that the root is.

Two cases now need the list on the stack, so creating it by its registered name, pushing it and processing events move into openList. It returns nullptr if the registry hands back some other kind of screen. Each case keeps its own QVERIFY on the result, because a QVERIFY inside a helper would only leave the helper and let the case run on with a null pointer.

Finally, aBadgeSitsInItsFrame calls setDoseNum with "2" and "片" but looks only at geometry. Swapping the two arguments inside the badge would not disturb any of its rectangles. Checking that numLabel shows "2" and typeLabel shows "片" ties each text to its place in the frame. I leave the badge at 72×60 and do not add a second size, since the rules for other frames are not spelled out precisely enough to expect exact rectangles. The three existing rectangles remain as they are.

@@ -14,7 +14,9 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/platform/Ui.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -27,6 +29,19 @@
     Q_OBJECT
     std::unique_ptr<platform::Window> window;
     platform::NavigationController* nav = nullptr;
+    platform::ViewController* root = nullptr;
+
+    // Pushes the reminder list and lets it lay out; nullptr when the registry makes another screen.
+    // Making it by its registered name works only after registerMedicationScreens has run in
+    // initTestCase.
+    DoseRemindViewController* openList() {
+        auto* list = qobject_cast<DoseRemindViewController*>(ScreenRegistry::create("DoseRemindViewController"));
+        if (list) {
+            nav->pushViewController(list, false);
+            Ui::processEvents();
+        }
+        return list;
+    }
 
 private slots:
     void initTestCase() {
@@ -38,7 +53,8 @@
     void init() {
         testsupport::TestEnvironment::resetCase();
         window = std::make_unique<platform::Window>(QRect(0, 0, 320, 568));
-        nav = new platform::NavigationController(new platform::ViewController);
+        root = new platform::ViewController;
+        nav = new platform::NavigationController(root);
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
     }
@@ -49,18 +65,24 @@
         Ui::processEvents();
     }
 
+    // init fixes the clock at one moment, so the days to try are given here.
+    void tenSampleCardsInFiveSectionsWhateverTheDay_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::newRow("the suite's moment") << testsupport::TestEnvironment::defaultNow();
+        QTest::newRow("leap day, past midnight") << QDateTime(QDate(2024, 2, 29), QTime(0, 1));
+        QTest::newRow("last minute of a year") << QDateTime(QDate(2025, 12, 31), QTime(23, 59));
+    }
     void tenSampleCardsInFiveSectionsWhateverTheDay() {
-        // Making the screen by its registered name works only after registerMedicationScreens has
-        // run in initTestCase.
-        auto* list = qobject_cast<DoseRemindViewController*>(ScreenRegistry::create("DoseRemindViewController"));
+        QFETCH(QDateTime, now);
+        // The clock is set before the screen is made.
+        testsupport::TestEnvironment::resetCase(now);
+        DoseRemindViewController* list = openList();
         QVERIFY(list);
-        nav->pushViewController(list, false);
-        Ui::processEvents();
         platform::TableView* table = list->tableView();
         QCOMPARE(table->numberOfSections(), 5);
-        QStringList headers;
-        int cards = 0;
-        for (int s = 0; s < 5; ++s) {
+        QSet<platform::IndexPath> cards;
+        // Down to the last section and back up, so cards that scrolled out of sight are read again.
+        for (int s : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
             QCOMPARE(table->numberOfRowsInSection(s), 2);
             for (int r = 0; r < 2; ++r) {
                 // Each row is scrolled to and events are processed before its cell is read, so the
@@ -69,8 +91,8 @@
                 Ui::processEvents();
                 auto* card = qobject_cast<DoseRemindTableViewCell*>(table->cellForRowAtIndexPath({s, r}));
                 QVERIFY(card);
-                // All ten cards show the same sample time, drug and count, whichever day the test
-                // runs on.
+                // All ten cards show the same sample time, drug and count, whichever day the clock
+                // is set to.
                 QCOMPARE(card->dateLabel()->text(), QStringLiteral("18:30"));
                 const QList<DoseRemindView*> badges = card->mainContentView()->findChildren<DoseRemindView*>();
                 QCOMPARE(badges.size(), 1);
@@ -78,21 +100,37 @@
                 QCOMPARE(badges.first()->typeLabel()->text(), QStringLiteral("阿司匹林"));
                 QVERIFY(badges.first()->sepDoseView()->isHidden());
                 QVERIFY(Ui::visibleTexts(card).contains("阿司匹林"));
-                ++cards;
+                cards.insert(platform::IndexPath{s, r});
             }
             // Every section header is 51 high.
             QCOMPARE(table->rectForHeaderInSection(s).height(), 51);
         }
-        QCOMPARE(cards, 10);
+        QCOMPARE(cards.size(), 10);
+    }
 
-        // A tap leaves the card unselected and the screen where it is; back returns.
-        QVERIFY(table->tapRowAtIndexPath({4, 1}));
-        // Tapping the last row must leave no selection and push no screen.
-        QVERIFY(!table->indexPathForSelectedRow());
-        QCOMPARE(nav->topViewController(), list);
+    // A tap leaves any card unselected and the screen where it is; back returns.
+    void tappingACardStaysOnTheListAndBackReturns() {
+        DoseRemindViewController* list = openList();
+        QVERIFY(list);
+        platform::TableView* table = list->tableView();
+        for (int s = 0; s < 5; ++s) {
+            for (int r = 0; r < 2; ++r) {
+                QVERIFY(table->tapRowAtIndexPath({s, r}));
+                QVERIFY(!table->indexPathForSelectedRow());
+                Ui::processEvents();
+                // The tap brought the row into sight, so it has a cell to look at.
+                platform::TableViewCell* card = table->cellForRowAtIndexPath({s, r});
+                QVERIFY(card);
+                QVERIFY(!card->isSelected());
+                // No screen was pushed over the list.
+                QCOMPARE(nav->viewControllers().size(), 2);
+                QCOMPARE(nav->topViewController(), list);
+            }
+        }
         QVERIFY(Ui::tap(list->navigationItem()->leftBarItem()));
         // The back item pops to the root, leaving one controller on the stack.
         QCOMPARE(nav->viewControllers().size(), 1);
+        QCOMPARE(nav->topViewController(), root);
     }
 
     // At 72×60 both labels take the width minus one and stack at y 4 and y 34, each 30 high. The
@@ -101,6 +139,9 @@
         DoseRemindView badge;
         badge.setGeometry(0, 0, 72, 60);
         badge.setDoseNum("2", "片");
+        // The amount is the upper label, the type the lower one.
+        QCOMPARE(badge.numLabel()->text(), QStringLiteral("2"));
+        QCOMPARE(badge.typeLabel()->text(), QStringLiteral("片"));
         QCOMPARE(badge.numLabel()->geometry(), QRect(0, 4, 71, 30));
         QCOMPARE(badge.typeLabel()->geometry(), QRect(0, 34, 71, 30));
         QCOMPARE(badge.sepDoseView()->geometry(), QRect(72, 10, 1, 40));
@@ -121,17 +162,31 @@
                 tops.append(label->isVisible() ? label->y() : -1);
             return tops;
         };
+        // Sends counts the row has no layout for and gives those that changed the labels. None
+        // should: the row keeps the layout of the last count it knows.
+        auto countsThatMoveLabels = [&] {
+            const QList<int> before = place();
+            QStringList moving;
+            for (const QString& count : QStringList{"0", "4", "7"}) {
+                row.updateFrame(count);
+                if (place() != before)
+                    moving.append(count);
+            }
+            return moving;
+        };
         // Two intakes show two labels 20 apart at 13 and 33, centred as a pair in the 65-high row.
         row.updateFrame("2");
         QCOMPARE(place(), QList<int>({13, 33, -1}));
+        // With two labels showing, a count laid out like three would be seen here.
+        QCOMPARE(countsThatMoveLabels(), QStringList());
         row.updateFrame("3");
         QCOMPARE(place(), QList<int>({3, 23, 43}));
-        // A count above three is laid out like three.
-        row.updateFrame("7");
+        QCOMPARE(countsThatMoveLabels(), QStringList());
         QCOMPARE(place(), QList<int>({3, 23, 43}));
         // One intake shows only the morning label, centred at 23.
         row.updateFrame("1");
         QCOMPARE(place(), QList<int>({23, -1, -1}));
+        QCOMPARE(countsThatMoveLabels(), QStringList());
         // The morning label starts 16 past the name label's right edge. QRect::right() is one less
         // than x plus width, hence the +1.
         QCOMPARE(row.moringLabel()->x(), row.doseNameLabel()->geometry().right() + 1 + 16);
